In the ceiling section, a design with no diffuser flow or no allowed velocity still gets its diffuser boxes, and usually a flow label such as "Vol = 0.0 l/s", although no jets can be drawn. The description of DrawCeilingSection promises an empty room frame in those cases, as already happens for a size the series lacks. Please make the window and the printed page keep that promise, so that an unfinished design does not look like a finished one without draught. A room at or below absolute zero, which also has no jet, should be treated the same way. Complete designs must look as they do now.

DrawCeilingSection draws in stages, and the trouble lies in where it asks whether a jet exists. After the frame it checks only the size, with IsSizeOf. It then builds SectionJets with an empty jet, draws the boxes, and prepares the flow label, which a style with a flowLabelColor writes at once. Only after that does it call MakeCeilingJet and test Room_AllowedVelocity. By then a refusal can only suppress the jets, and the comment above that test says so.

The header describes something else. It says that a size the series lacks, no flow or no allowed velocity leaves the frame without diffusers and jets. The present code honours this for the size, because that check sits right after the frame. It does not honour it for the flow and the velocity, whose checks come too late. I take the header as the contract, since the results window and the report both rely on this function.

The difference matters to someone reading the picture. The jet outline shows where the air is faster than the allowed velocity. A row of diffusers with a flow label and no outline can be read as a design without draught, when in fact an input is missing. An empty frame cannot be misread like that.

Take an RE-1 of a valid size with Diffuser_nl = 2, Diffuser_X1 = 3.5, Diffuser_dl = 3, an allowed velocity of 0.25 and a flow of 0. Today the loop draws boxes centred at 3.5 m and 6.5 m, the label reads "Vol = 0.0 l/s", and MakeCeilingJet then returns kCeilingNoJet, so jets is false. With the check moved up, the function returns straight after the frame, and neither boxes nor label appear.

Now give the same design a flow of 50 and an allowed velocity of 0. MakeCeilingJet succeeds, because it knows nothing about the limit velocity, but Positive(0) is false. Today this gives two boxes, "Vol = 50.0 l/s" and no jets; afterwards it gives the bare frame. With a flow of 50 and a velocity of 0.25 both tests pass, and the boxes, label and jets come out in the same order and with the same pens as before.

The fix is to settle the jet before anything belonging to the design is drawn. A small helper, DrawableJet, first checks the allowed velocity and then calls MakeCeilingJet for the jet to the walls. It returns the jet, or nothing when either refuses. DrawCeilingSection calls it right after the frame and leaves when there is no jet. The separate IsSizeOf check can go, because MakeCeilingJet is documented to answer kCeilingUnknownProduct for a size outside the series, and any status other than kCeilingValueFound ends the drawing there.

I considered just adding two Positive tests beside IsSizeOf and leaving the late MakeCeilingJet call alone. That would be shorter, but it would leave two places deciding whether the design has a jet, and the later one could still refuse after the boxes are on the canvas. Asking once also means that SectionJets receives a finished jet in its initialiser. The member order stays as it is, so only the empty braces in the jet's position change, and the remark about the jet being filled later has to go.

One further case changes with this, and I want it to be deliberate. MakeCeilingJet also returns kCeilingNoJet for a room at or below absolute zero, which probably only a damaged project can hold. Today such a design keeps its boxes. The header's sentence does not list it, but it is the same situation: there is no jet for those diffusers. Treating it like a missing flow is simpler than carving out an exception for an impossible temperature, so it gets the empty frame too.

The boxes move into their own function, DrawDiffuserBoxes, which takes the SectionJets object. That object is now built only once the jet is known, so the boxes cannot easily slip ahead of the check again. The drawing itself is carried over unchanged: the body pen, the white brush, the centres from Diffuser_X1 in steps of Diffuser_dl, and the top edge 0.1 m above the ceiling. The clamp of Diffuser_nl between 0 and the canvas width comes along too, so a negative or enormous count stays bounded. The function returns the clamped count, because the jets still depend on it.

A count of zero is a separate matter and keeps its present behaviour. With a valid jet but no diffusers, jets is still false, and the label code is untouched. The RA-5 branch goes on calling DrawRa5Jets with that flag. Its comment needs rewording, though: a missing flow or velocity no longer reaches the call, so the only reason left for passing false is an empty row. Whether to write the RA-5's label stays that routine's own decision.

Odd flow values deserve a thought as well. I leave the judgement of the flow entirely to MakeCeilingJet, which refuses 0 and less, and do not add a stricter test of my own. A flow that is positive but absurdly large still goes through ShownLine if MakeCeilingJet accepts it, so its wording for numbers that cannot be shown stays in use. For the allowed velocity I keep the existing Positive test, so a value that is not finite is refused just as 0 is. The caller still gets no message, because DrawCeilingSection returns nothing either way.

A test should draw onto a recording canvas and compare the result with the frame alone for a flow of 0, for an allowed velocity of 0, and for a room at -273 °C, once for the RA-5 and once for a register series. The first two cases should be repeated with a style that has a flowLabelColor, since that label is written on a different path. A complete design should still show its two boxes and its label. It remains to be checked whether any existing test expects boxes without a flow or an allowed velocity; such an expectation would contradict the header.

@@ -2,15 +2,18 @@
  * Draws the lengthwise room section of a ceiling diffuser design in cooling. The frame comes first
  * because it supplies the mapping from metres to pixels that the boxes, label and jets all use.
  * Those later steps share one SectionJets object, which holds references to the target and the
- * project and so must not outlive the call. Each missing input stops the drawing at its own stage,
- * leaving what was already drawn.
+ * project and so must not outlive the call. A room without length or height stops the drawing
+ * before the frame, and a design without a jet stops it right after the frame, so that boxes and
+ * label are drawn only for a design whose jet is known.
  */
 #include "design/ceiling/ceiling_section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "design/ceiling/ceiling_fits.h"
+#include "design/ceiling/ceiling_jet.h"
 #include "design/ceiling/ceiling_section_jets.h"
 #include "design/ceiling/ceiling_status.h"
 #include "design/project/shown_number.h"
@@ -21,6 +24,38 @@
 namespace {
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// The jet to the walls of the design's diffuser, or nothing when the section has to stay an empty
+// frame. MakeCeilingJet refuses a size the series lacks, a flow of 0 or less and a room at or
+// below absolute zero.
+std::optional<CeilingJet> DrawableJet(const ProjectState& s, CeilingSeries series) {
+  // MakeCeilingJet does not look at the allowed velocity, but without it the fast zone has no
+  // outline.
+  if (!Positive(s.Room_AllowedVelocity)) return std::nullopt;
+  CeilingJet jet;
+  if (MakeCeilingJet(s, series, JetUse::ToWall, jet) != kCeilingValueFound) return std::nullopt;
+  return jet;
+}
+
+// The row of diffusers: boxes 0.1 m tall standing on the ceiling line, at most one per pixel
+// across. It takes the finished SectionJets, which is built only for a design with a jet. Returns
+// the number of diffusers in the row after the clamp.
+int DrawDiffuserBoxes(const detail::SectionJets& m) {
+  platform::Canvas& canvas = m.target.canvas;
+  const ProjectState& s = m.s;
+  canvas.pen = m.target.pens.body;
+  canvas.brush = {platform::colors::White, platform::BrushStyle::Solid};
+  // A damaged project can hold a negative or enormous count; the clamp bounds the loop by the
+  // picture width.
+  const int count = std::clamp(s.Diffuser_nl, 0, canvas.Width());
+  for (int i = 0; i < count; ++i) {
+    // Centres run from X1 in steps of dl: X1 = 3.5 and dl = 3 put two boxes at 3.5 m and 6.5 m.
+    const float c = static_cast<float>(s.Diffuser_X1 + static_cast<double>(i) * s.Diffuser_dl);
+    canvas.Rectangle(m.Px(c - m.faceWidth / 2), m.Py(-0.1), m.Px(c + m.faceWidth / 2),
+                     static_cast<double>(m.f.top));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -71,48 +106,37 @@
   const section::DrawnSection drawn = section::RoomSectionFrame(target, in, style);
   if (!drawn) return;
   const section::SectionFrame& frame = *drawn;
-  if (!IsSizeOf(series, s.Diffuser_SizeIndex)) return;
+  // Asked before anything of the design is drawn: diffusers without a jet would look like a
+  // finished design whose air is nowhere too fast.
+  const std::optional<CeilingJet> jet = DrawableJet(s, series);
+  if (!jet) return;
 
   // The initialisers follow the member order of SectionJets, so reordering its fields silently
-  // changes this call. The jet stays empty until MakeCeilingJet fills it below. flowLabelDy is
-  // negative for a label above the ceiling, and a style with its own label colour turns off the
-  // label among the jets.
+  // changes this call. flowLabelDy is negative for a label above the ceiling, and a style with its
+  // own label colour turns off the label among the jets.
   detail::SectionJets m{target,
                         s,
                         series,
                         frame,
-                        {},
+                        *jet,
                         s.Room_AllowedVelocity,
                         CeilingFaceWidth(series, s.Diffuser_SizeIndex),
                         frame.top + style.flowLabelDy,
                         {},
                         0,
                         !style.flowLabelColor};
-  // Diffusers: boxes 0.1 m tall standing on the ceiling line, at most one per pixel across.
-  canvas.pen = target.pens.body;
-  canvas.brush = {platform::colors::White, platform::BrushStyle::Solid};
-  // A damaged project can hold a negative or enormous count; the clamp bounds the loop by the
-  // picture width.
-  const int count = std::clamp(s.Diffuser_nl, 0, canvas.Width());
-  for (int i = 0; i < count; ++i) {
-    // Centres run from X1 in steps of dl: X1 = 3.5 and dl = 3 put two boxes at 3.5 m and 6.5 m.
-    const float c = static_cast<float>(s.Diffuser_X1 + static_cast<double>(i) * s.Diffuser_dl);
-    canvas.Rectangle(m.Px(c - m.faceWidth / 2), m.Py(-0.1), m.Px(c + m.faceWidth / 2),
-                     static_cast<double>(frame.top));
-  }
+  const int count = DrawDiffuserBoxes(m);
   const std::string label =
       ShownLine("Vol = %1.1f l/s", static_cast<double>(s.Diffuser_FlowPerDiffuser));
   if (style.flowLabelColor) {
     canvas.font.color = *style.flowLabelColor;
     canvas.TextOut(m.Px(s.Diffuser_X1 + 0.75 * m.faceWidth), m.flowLabelY, label);
   }
-  // MakeCeilingJet stands first so that it always runs and fills m.jet. The boxes are already
-  // drawn, so a refusal here takes away only the jets.
-  const bool jets = MakeCeilingJet(s, series, JetUse::ToWall, m.jet) == kCeilingValueFound &&
-                    Positive(s.Room_AllowedVelocity) && count > 0;
+  // The jet is known here, so only a row without diffusers goes without jets.
+  const bool jets = count > 0;
   if (series == CeilingSeries::RA5) {
     canvas.pen = target.pens.cold;
-    // Called even without jets, because this routine also writes the RA-5's flow label.
+    // Called for an empty row too: the routine itself decides about the RA-5's flow label.
     detail::DrawRa5Jets(m, jets);
   } else {
     if (m.writeLabel) canvas.TextOut(m.Px(s.Diffuser_X1 + 0.75 * m.faceWidth), m.flowLabelY, label);
